The spilled-table test says that after the order is reversed the table is "searched through the same keys", yet it does not search them all there. After the two removals it accepts any record that a search returns with `Ok`. In both states, a search for each remaining key should have to return that key's own record at its expected position, so that a wrong hit fails the test.

After the first `Trie`, the test is strict: for every `k` it requires `Statut::Ok`, compares `k_de(r)` with `k`, and checks `e.nPosition` against `k + 1` or `n - k`, depending on `c.bCroissant`. The later stages are weaker. After the second `Trie` with `!c.bCroissant`, the test reverses `attendu` and compares it with `parcours()`, but no full round of searches follows, although the comment there promises one. After the removals, the loop over `k` compares only the status with `Introuvable` or `Ok`, and never looks at `r` or at the position.

This matters because a walk and a search probably exercise different code. A walk shows that the index is in order, while a sorted search also depends on comparing in the right direction and on the keys it keeps between reads. The header says that any change of the zone, the file or the index forgets the kept views. Reversing and removing are therefore the moments when stale keys could lead a search to the wrong record, and there a bare `Ok` proves little.

Take `k = 5` with `c.bCroissant` true. After the first sort, the present lines require record 5 at position 6. After the reversal it belongs at position `n - 5`, but the full check is not repeated there. After the removals, if a search for key 5 wrongly returned record 6 with `Ok`, the present loop would pass. Under the new lines `k_de(r)` would be 6 where 5 is expected, so the test fails. A correct record reported at a neighbouring position fails as well.

I could copy the strict loop twice, but its position formula stops working once two entries are gone, because later records move up. `attendu` already describes the right order at each stage, since `parcours()` is compared with it just before. So I turn the strict loop into a local lambda, `recherches`, which goes through `attendu` and expects the record at index `i` to be at position `i + 1`. For the first sort this gives the same positions as the old formula: `k + 1` ascending and `n - k` descending. The lambda reads `attendu` by reference, so it follows the reversal and the erasure with no further arithmetic. The removed keys are no longer in `attendu`, so they get their own short loop over `retires`, which still requires `Introuvable`. Together the two loops cover the same keys as the old one.

A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same check now runs at three stages, so a failure message needs to say which one it belongs to, and a `SCOPED_TRACE` with a short label does that. These expectations follow from the documented rule that the position found becomes current, so the program should meet them without any change.

@@ -427,17 +427,25 @@
 
         ASSERT_EQ(ctx.Trie(L"big", c.bCroissant, bNumerique), Statut::Ok);
         EXPECT_EQ(parcours(), attendu);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(ctx.Recherche(L"big", cle(k).champ(), 1, r), Statut::Ok) << k;
-            EXPECT_EQ(k_de(r), k);
-            ASSERT_EQ(ctx.LitEtat(L"big", e), Statut::Ok);
-            EXPECT_EQ(e.nPosition, c.bCroissant ? k + 1 : n - k);
-        }
+        // Searches the key of every record in attendu: each search must give that very record,
+        // at the position it has in attendu.
+        auto recherches = [&](const char* quand) {
+            SCOPED_TRACE(quand);
+            for (size_t i = 0; i < attendu.size(); ++i) {
+                const int k = attendu[i];
+                ASSERT_EQ(ctx.Recherche(L"big", cle(k).champ(), 1, r), Statut::Ok) << k;
+                EXPECT_EQ(k_de(r), k);
+                ASSERT_EQ(ctx.LitEtat(L"big", e), Statut::Ok);
+                EXPECT_EQ(e.nPosition, static_cast<int32_t>(i + 1)) << k;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(recherches("after the first sort"));
 
         // The other order: the index reversed in place, searched through the same keys.
         ASSERT_EQ(ctx.Trie(L"big", !c.bCroissant, bNumerique), Statut::Ok);
         std::reverse(attendu.begin(), attendu.end());
         EXPECT_EQ(parcours(), attendu);
+        ASSERT_NO_FATAL_FAILURE(recherches("after the reversal"));
 
         // Remove a record kept in memory and one kept in the file (the first keys added went
         // to memory): the others stay in order and are found, the removed ones are not.
@@ -454,12 +462,9 @@
             return std::find(retires.begin(), retires.end(), k) != retires.end();
         });
         EXPECT_EQ(parcours(), attendu);
-        for (int k = 0; k < n; ++k) {
-            const bool bRetire = std::find(retires.begin(), retires.end(), k) != retires.end();
-            EXPECT_EQ(ctx.Recherche(L"big", cle(k).champ(), 1, r),
-                      bRetire ? Statut::Introuvable : Statut::Ok)
-                << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(recherches("after the removals"));
+        for (int k : retires)
+            EXPECT_EQ(ctx.Recherche(L"big", cle(k).champ(), 1, r), Statut::Introuvable) << k;
         // Walking backwards from the end meets the same records.
         std::vector<int> arriere;
         for (Statut s = ctx.Dernier(L"big", r); s == Statut::Ok; s = ctx.Precedent(L"big", r))
